The kerb-crossing drive in the vehicle stability test is harder to follow than it should be. Each ground slab and kerb is spelled out with the same three statements, the rest period is counted in bare step numbers, and the driver's input starts at full throttle only to be cleared before anything moves. The code for the driving phase also comes before the code for the rest phase that runs first. Make the function read in the order it happens, without the repetition. The course, step counts, measurements and checks must stay exactly as they are.

The function driveOverKerbs does three jobs: it builds a course, lets a vehicle settle on its springs, and then drives it flat out while recording extremes. The behaviour is what I want, but the text hides it. A reader has to assemble the sequence from pieces that stand in a different order from the one in which they run, and that matters in a test whose numbers are meant to guide a physics setting.

The course is the plainest repetition. GroundNear, GroundFar and each Kerb object go through the same steps: createObject, setPosition, then add<BoxCollider>() with a size. Only the name, the position and the size differ, so a small helper taking those three values fits exactly. It also removes the local variables near and far, which are awkward names because Windows headers define both as macros. Since the helper takes a std::string and the kerb names already use std::to_string, I include <string> directly instead of relying on another header to bring it in.

The driver's input is misleading. It is declared as {1, 0, 0}, which is full throttle, and externalDriver captures it by reference. Before the first rt.step call, however, it is overwritten with an empty VehicleInput named none. The full-throttle value is therefore never read by a physics step. Declaring the input empty from the start says what really happens and makes none unnecessary. The later assignment of {1, 0, 0} stays, because that one does start the drive.

The frame lambda causes the order problem. It is defined before the rest phase, captures everything by reference, and is called from a single place, the while loop at the end. A reader meets tilt, height and airborne tracking first, and learns only afterwards that the vehicle has been standing still for a while before any of it runs. Making the lambda's body the body of the while loop puts the rest phase first and the drive second, which is the order of execution.

I considered keeping the lambda and only moving it below the rest phase. That would fix the order, but it would leave a named closure with one caller and a mutable airborne counter outside it. I also considered turning the recording into a member function of Drive. That struct only carries results, and the airborne counter is working state that does not belong among them. A plain loop is the simpler choice.

Two expressions inside the loop do deserve names. The tilt calculation, fabs of remainder by 360, is a lambda created anew in every frame although it captures nothing, and the any_of over the wheels takes up one long line. As small functions in the anonymous namespace, degreesFromLevel and anyWheelGrounded keep the loop down to recording. The angle function matters because eulerAngles returns values in [0, 360): a roll of 359 degrees gives a remainder of -1 and so counts as a tilt of 1 degree. The new function uses the same expression, so 359 still becomes 1, well inside the limit of 2.

The rest phase runs two counted loops, one up to 50 * 2 and one up to 50. These mean two seconds and one second, but only for someone who knows that Runtime::kFixedStep is 0.02 s. I name the rate kStepsPerSecond and let stepSeconds take whole seconds. With 2 it runs 100 steps and with 1 it runs 50 steps, the same as today. I keep an integer count and do not divide by kFixedStep, because 0.02 is not exact in floating point and a truncated quotient could lose a step. Each step still advances the runtime by exactly kFixedStep.

The results must be identical, so I keep the order of effects. The objects are created in the same sequence with the same names, and the position is still set before the collider is added. For example, the kerb with i equal to 3 is still Kerb3, centred at z = 40 + 45 * 3 = 175 and y = 0.06, with a size of 20 by 0.12 by 0.4. Within the loop, the step still comes first, followed by the tilt, the height, the grounded test and the speed.

The airborne counter keeps its meaning as well: it falls back to 0 when any wheel is grounded and otherwise grows by one, and longestAirborne takes the maximum after each step. It starts at 0 just before the drive, and since the rest phase never touches it today either, nothing carries over from standing still. The loop condition remains a position below 600 along z, so the vehicle covers the same stretch as before.

No new test case is needed, because this code is itself the test and its expectations are untouched. What should confirm the work is the existing case, which must still pass for each vehicle template with the same limits. If any limit were suddenly exceeded, that would point to a slip in the course or the step counts and not to a reason to adjust a limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "platform/physics/Colliders.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kFast = 15.0f;  // m/s: faster than the autopilot drives any level
+constexpr int kStepsPerSecond = 50;  // steps of Runtime::kFixedStep in a second
 
 struct Drive {
     float topSpeed = 0;       // m/s along its facing
@@ -29,53 +31,61 @@
     float restDrift = 1e9f;   // metres the body rose or sank in the last second at rest
 };
 
+// A box that never moves, centred at `position`: a ground slab or a kerb.
+void addStaticBox(Scene& scene, const std::string& name, const Vec3& position, const Vec3& size) {
+    SceneObject& box = scene.createObject(name);
+    box.setPosition(position);
+    box.add<BoxCollider>().size = size;
+}
+
+void stepSeconds(Runtime& rt, int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) rt.step(Runtime::kFixedStep);
+}
+
+// How far an Euler angle is from 0, either way round: 359 is 1 degree off.
+float degreesFromLevel(float angle) { return std::fabs(std::remainder(angle, 360.0f)); }
+
+bool anyWheelGrounded(const VehicleController& vc) {
+    return std::any_of(vc.wheels.begin(), vc.wheels.end(), [](const WheelCollider* w) { return w->grounded; });
+}
+
 Drive driveOverKerbs(const char* vehicleTemplate) {
     Runtime rt(testsupport::quietServices());
     Scene& scene = rt.newScene("rough");
     // Two ground slabs meeting with a 2 cm step, and kerbs 12 cm high across the way.
-    SceneObject& near = scene.createObject("GroundNear");
-    near.setPosition({0, -0.5f, 150});
-    near.add<BoxCollider>().size = {60, 1, 300};
-    SceneObject& far = scene.createObject("GroundFar");
-    far.setPosition({0, -0.48f, 900});
-    far.add<BoxCollider>().size = {60, 1, 1200};
+    addStaticBox(scene, "GroundNear", {0, -0.5f, 150}, {60, 1, 300});
+    addStaticBox(scene, "GroundFar", {0, -0.48f, 900}, {60, 1, 1200});
     for (int i = 0; i < 12; ++i) {
-        SceneObject& kerb = scene.createObject("Kerb" + std::to_string(i));
-        kerb.setPosition({0, 0.06f, 40.0f + 45.0f * static_cast<float>(i)});
-        kerb.add<BoxCollider>().size = {20, 0.12f, 0.4f};
+        const float z = 40.0f + 45.0f * static_cast<float>(i);
+        addStaticBox(scene, "Kerb" + std::to_string(i), {0, 0.06f, z}, {20, 0.12f, 0.4f});
     }
     scene.activateAll();
     SceneObject* v = rt.instantiate({vehicleTemplate}, {0, 1.3f, 10}, Quat{});
     EXPECT_NE(v, nullptr) << vehicleTemplate;
     if (!v) return {};
     auto* vc = v->get<VehicleController>();
-    VehicleInput in{1, 0, 0};
+    VehicleInput in{};
     vc->externalDriver = [&in](VehicleController&) { return in; };
 
     Drive r;
-    int airborne = 0;
-    auto frame = [&] {
-        rt.step(Runtime::kFixedStep);
-        const Vec3 e = v->eulerAngles();
-        auto tilt = [](float deg) { return std::fabs(std::remainder(deg, 360.0f)); };
-        r.maxTilt = std::max({r.maxTilt, tilt(e.x), tilt(e.z)});
-        r.minY = std::min(r.minY, v->position().y);
-        r.maxY = std::max(r.maxY, v->position().y);
-        bool grounded = std::any_of(vc->wheels.begin(), vc->wheels.end(), [](WheelCollider* w) { return w->grounded; });
-        airborne = grounded ? 0 : airborne + 1;
-        r.longestAirborne = std::max(r.longestAirborne, airborne);
-        r.topSpeed = std::max(r.topSpeed, vc->forwardSpeed());
-    };
     // At rest on its springs first: it settles and then stands still (no jitter).
-    VehicleInput none{};
-    in = none;
-    for (int i = 0; i < 50 * 2; ++i) rt.step(Runtime::kFixedStep);
+    stepSeconds(rt, 2);
     const float y = v->position().y;
-    for (int i = 0; i < 50; ++i) rt.step(Runtime::kFixedStep);
+    stepSeconds(rt, 1);
     r.restDrift = std::fabs(v->position().y - y);
     // Flat out over every kerb and the seam: at the vehicle's top speed for most of them.
     in = {1, 0, 0};
-    while (v->position().z < 600) frame();
+    int airborne = 0;
+    while (v->position().z < 600) {
+        rt.step(Runtime::kFixedStep);
+        const Vec3 e = v->eulerAngles();
+        r.maxTilt = std::max({r.maxTilt, degreesFromLevel(e.x), degreesFromLevel(e.z)});
+        r.minY = std::min(r.minY, v->position().y);
+        r.maxY = std::max(r.maxY, v->position().y);
+        airborne = anyWheelGrounded(*vc) ? 0 : airborne + 1;
+        r.longestAirborne = std::max(r.longestAirborne, airborne);
+        r.topSpeed = std::max(r.topSpeed, vc->forwardSpeed());
+    }
     return r;
 }
 
